The combo box tests leave several promises of gui/combobox.h unchecked. No test sorts a table-filled box, fails a page after the first, uses three display columns, asks the box whether a command comes from a pick, or clears items and appends new ones. Two further checks are weaker than their subject: the refill of 250 rows and the fill without a connection mostly compare item counts, and the narrowed box is filled only once. Please cover these cases, comparing keys and texts where items are expected, so that a regression shows up in the tests. The program itself stays as it is.

The header describes more behaviour than these tests exercise. set_order, is_picking and clear_items are public members that windows can depend on, and DBComboBox accepts up to three display columns. The paging loop in fill also has a branch for a failure that comes after some rows have already been read. I want each of these pinned down by a result that a user of the box would notice.

I start with the comparison in the 250-row test. It reads the table in one statement, builds the expected keys and texts by hand, and compares both with the box. After the second box.fill() it checks only that there are 251 items. A refill that produced 251 wrong items, or items whose keys no longer matched their texts, would pass that check.

The sorted box and the partly filled box need the same comparison, so I move it into a helper, expect_rooms, beside item_texts. It takes the number of rows expected and the SQL text that follows the table name. An empty text gives exactly the statement that the 250-row test uses today. The row count remains an ASSERT_EQ inside the helper, so an unexpected table content stops the comparison before the keys and texts are looked at.

The alternative is to repeat the loop in each new test. That would copy the rule for an item's text, the key followed by a colon, two blanks and the name, into three places. Keeping it in one helper means that a deliberate change of that text is made once for the room boxes.

For the order I use 120 rooms, because a sort that fits into one page says little about paging. The fill reads pages at 0, 100 and 120, and the last one is empty, so three statements are recorded. With "name desc" the first room is Raum99, since the names compare as texts and Raum120 sorts far below it. Without the order, the box would be filled in whatever order the plain select gives, and the comparison with the sorted read would fail.

I do not compare the complete text of the sorted statements. The header promises that the columns given to set_order are used unchanged, so I check that each statement contains "name desc" and let the items prove the rest. The spelling of the clause around those columns is not something this test should fix. The names are all different, so no tie can make the expected order ambiguous.

The second half of that test replaces the order by "name" and adds a condition that excludes Raum99. This shows that a later set_order takes the place of the earlier one, and that the condition and the order work together in one statement. The expected result is 119 rows, read with the same condition and order in a single statement.

The failing page needs a failure that the real server does not give on request. RecordingDB has a set named failing for exactly that purpose: a statement in it is recorded and answered as failed. With 150 rooms I let the statement ending in "limit 100, 100" fail. The loop in fill reports the failure and leaves, so the 100 rows of the first page stay, together with the empty item, and the box shows 10 lines.

The same test then empties the failing set and fills the box again. It should now hold all 150 rooms, and the log should still hold only the one message from the failed page. I check only the start of that message, "select failed!" and the statement, because the driver refuses the statement itself and the server's words are therefore of no interest.

For picks, the target is a Recorder whose reply asks box.is_picking() while the command is being handled. A pick from the list, a select_key call and a wheel step must each give true. A SEL_COMMAND sent to FXComboBox::ID_TEXT with the text "9" stands for a typed text and must give false. The question has to be asked inside the reply, because after the call the flag is false again in either case; the test checks that too after each way of picking.

Clearing matters because the keys live in a list of their own beside the toolkit's items. If clear_items left an old key behind, keys and items would no longer correspond. With "7" and "8" cleared, select_key("8") must send nothing. After "8" and "9" are appended anew, the same call must select index 0 and put "8" into the field. Before the clearing, the test also calls fill on the plain box, which has nothing to load and must leave both items in place.

The three-column case gives the columns in another order than the table declares them: height, name, width. For a room named Saal with width 12 and height 7, and the formats H%d and B%d, the item after its key reads " :  H7 Saal B12". This one text checks that all three columns arrive, that each uses its own format, and that the order given to the constructor decides. The recorded statement lists the columns in that order as well.

Two existing tests become sharper. The narrowed box carries the comment that it stays narrowed, yet it is filled only once with the condition on Raum3, so nothing there checks the staying. A second fill that must give the same texts does. In the test without a connection, the current check of one item would accept a box that lost its key or its field's text. I put "5" into the field and compare key, text and field after the fill, which returns before it touches any of them.

In that last test I use EXPECT_EQ throughout, because the main window's database is put back by the final statement, and an early return would leave the empty handle in place for whatever follows in the same process. The new room tests do not have this concern, since RecordingDatabase restores the handle in its destructor. All checks compare against behaviour that the header describes or the existing tests already establish, so I expect no change to the program to be needed.

@@ -1,5 +1,5 @@
-// Combo boxes: keys beside texts, picks and select_key, and the table-filled
-// box with its paged statements.
+// Combo boxes: keys beside texts, picks and typed texts, select_key, and the
+// table-filled box with its paged statements, its order and failing pages.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,25 @@
   for (FXint i = 0; i < box.getNumItems(); ++i)
     texts.push_back(box.getItem(i).text());
   return texts;
+}
+
+// Compares the box, filled with the key idx and the text name, with the same rows read in one
+// statement. `clauses` is the SQL text behind the table name, and `rows` is how many rows it must
+// give; the box has the empty item before them.
+void expect_rooms(RecordingDatabase &rec, DBComboBox<LAYOUTK> &box, std::size_t rows,
+                  const std::string &clauses = std::string())
+{
+  Tools::DBErg<Tools::DBRowList> all = rec.recorder->quiet("select idx, name from LAYOUTK" + clauses);
+  ASSERT_EQ(all.rows.rows.size(), rows) << clauses;
+  std::list<std::string> expected_keys{""};
+  std::vector<std::string> expected_texts{""};
+  for (const std::vector<std::string> &r : all.rows.rows) {
+    expected_keys.push_back(r[0]);
+    // Each text is the key, a colon with two blanks, then the name.
+    expected_texts.push_back(r[0] + " :  " + r[1]);
+  }
+  EXPECT_EQ(box.get_keys(), expected_keys) << clauses;
+  EXPECT_EQ(item_texts(box), expected_texts) << clauses;
 }
 
 } // namespace
@@ -136,6 +155,42 @@
   }
 }
 
+TEST(ComboBox, TheTargetCanTellAPickFromATypedText)
+{
+  Recorder target;
+  target.keep_text = true;
+  // What is_picking says while the target handles each command.
+  std::vector<bool> picking;
+  ComboBox box(owner(), main_window(), &target, 71, 10);
+  target.reply = [&](const Recorder::Message &m) -> long {
+    if (m.type == SEL_COMMAND)
+      picking.push_back(box.is_picking());
+    return 1;
+  };
+  box.append_item("", "");
+  box.append_item("7", "Garten");
+  box.append_item("8", "Saal");
+
+  // The list, select_key and the wheel all pick; the mark is gone once the target is done.
+  box.handle(&box, FXSEL(SEL_COMMAND, FXComboBox::ID_LIST), (void *)(FXival)1);
+  EXPECT_EQ(picking, (std::vector<bool>{true}));
+  EXPECT_FALSE(box.is_picking());
+  box.select_key("8");
+  EXPECT_EQ(picking, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(box.is_picking());
+  FXEvent wheel = FXEvent();
+  wheel.type = SEL_MOUSEWHEEL;
+  wheel.code = 120;
+  box.handle(&box, FXSEL(SEL_MOUSEWHEEL, 0), &wheel);
+  EXPECT_EQ(picking, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(box.is_picking());
+
+  // The field's own command carries a typed text.
+  box.handle(&box, FXSEL(SEL_COMMAND, FXComboBox::ID_TEXT), (void *)"9");
+  EXPECT_EQ(picking, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(target.messages.back().text, "9");
+}
+
 TEST(ComboBox, ColumnTextsSplitAtTheFirstBar)
 {
   // Everything before the first bar is the key and the rest is the text format. Without a bar, the
@@ -145,6 +200,35 @@
     EXPECT_EQ(ComboBox::item_key(c[0]), c[1]) << c[0];
     EXPECT_EQ(ComboBox::item_text(c[0]), c[2]) << c[0];
   }
+}
+
+TEST(ComboBox, ClearingTakesTheKeysAwayWithTheItems)
+{
+  Recorder target;
+  target.keep_text = true;
+  ComboBox box(owner(), main_window(), &target, 71, 10);
+  box.append_item("7", "Garten");
+  box.append_item("8", "Saal");
+  // A plain box has nothing to load, so fill leaves its items alone.
+  box.fill();
+  EXPECT_EQ(item_texts(box), (std::vector<std::string>{"Garten", "Saal"}));
+
+  box.clear_items();
+  EXPECT_EQ(box.getNumItems(), 0);
+  EXPECT_TRUE(box.get_keys().empty());
+  target.messages.clear();
+  box.select_key("8"); // no item has it any more
+  EXPECT_TRUE(target.messages.empty());
+
+  // New items start again at index 0, with their own keys.
+  box.append_item("8", "Terrasse");
+  box.append_item("9", "Keller");
+  EXPECT_EQ(box.get_keys(), (std::list<std::string>{"8", "9"}));
+  box.select_key("8");
+  EXPECT_EQ(box.getCurrentItem(), 0);
+  EXPECT_EQ(std::string(box.getText().text()), "8");
+  ASSERT_EQ(target.messages.size(), 1u);
+  EXPECT_EQ(target.messages[0].text, "8");
 }
 
 TEST(ComboBox, TheListGrowsWiderThanTheBoxForAWideItem)
@@ -193,22 +277,36 @@
 
   // The same table is read without paging to build the expected keys and texts. The expectation
   // assumes both reads return the rows in the same order.
-  Tools::DBErg<Tools::DBRowList> ids = rec.recorder->quiet("select idx, name from LAYOUTK");
-  ASSERT_EQ(ids.rows.rows.size(), 250u);
-  std::list<std::string> expected_keys{""};
-  std::vector<std::string> expected_texts{""};
-  for (const std::vector<std::string> &r : ids.rows.rows) {
-    expected_keys.push_back(r[0]);
-    // Each text is the key, a colon with two blanks, then the name.
-    expected_texts.push_back(r[0] + " :  " + r[1]);
-  }
-  EXPECT_EQ(box.get_keys(), expected_keys);
-  EXPECT_EQ(item_texts(box), expected_texts);
+  expect_rooms(rec, box, 250);
 
   // Refilling replaces the items.
   box.fill();
   // Still 251 items, so the second fill replaced the items instead of adding to them.
   EXPECT_EQ(box.getNumItems(), 251);
+  expect_rooms(rec, box, 250);
+}
+
+TEST(DBComboBox, AnOrderHoldsAcrossPagesAndBesideACondition)
+{
+  RecordingDatabase rec;
+  rec.insert_rooms(120);
+  DBComboBox<LAYOUTK> box(owner(), main_window(), "idx", nullptr, 0, 0, "name");
+  box.set_order("name desc");
+  box.fill();
+  // Pages at 0, 100 and 120, each read in the same order.
+  EXPECT_EQ(rec.recorder->statements.size(), 3u);
+  for (const std::string &sql : rec.recorder->statements)
+    EXPECT_NE(sql.find("name desc"), std::string::npos) << sql;
+  expect_rooms(rec, box, 120, " order by name desc");
+  ASSERT_EQ(box.getNumItems(), 121);
+  // The names compare as texts, so Raum99 comes before Raum120.
+  EXPECT_NE(std::string(box.getItem(1).text()).find("Raum99"), std::string::npos);
+
+  // A new order replaces the old one and goes together with a condition.
+  box.set_order("name");
+  box.set_where("name <> 'Raum99'");
+  box.fill();
+  expect_rooms(rec, box, 119, " where name <> 'Raum99' order by name");
 }
 
 TEST(DBComboBox, FewRowsNoRowsAndAFailingFirstPage)
@@ -247,6 +345,34 @@
   box.fill();
   ASSERT_EQ(box.getNumItems(), 2);
   EXPECT_NE(std::string(box.getItem(1).text()).find("Raum3"), std::string::npos);
+  // The condition also serves the next fill.
+  const std::vector<std::string> narrowed = item_texts(box);
+  box.fill();
+  EXPECT_EQ(item_texts(box), narrowed);
+}
+
+TEST(DBComboBox, AFailingLaterPageKeepsTheRowsBeforeIt)
+{
+  RecordingDatabase rec;
+  rec.insert_rooms(150);
+  DBComboBox<LAYOUTK> box(owner(), main_window(), "idx", nullptr, 0, 0, "name");
+  const std::string base = "select idx , name from LAYOUTK  limit ";
+  const std::string failing = base + "100, 100";
+  rec.recorder->failing.insert(failing);
+  LogCapture log;
+  box.fill();
+  // The failure ends the filling and is reported once; the first page stays.
+  EXPECT_EQ(rec.recorder->statements, (std::vector<std::string>{base + "0, 100", failing}));
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(log.messages[0].find("select failed!\n" + failing), 0u) << log.messages[0];
+  expect_rooms(rec, box, 100, " limit 100");
+  EXPECT_EQ(box.getNumVisible(), 10);
+
+  // Once the page can be read again, the next fill gives all rows.
+  rec.recorder->failing.clear();
+  box.fill();
+  expect_rooms(rec, box, 150);
+  EXPECT_EQ(log.messages.size(), 1u);
 }
 
 TEST(DBComboBox, FormatsMissingColumnsAndBareKeys)
@@ -297,6 +423,21 @@
   EXPECT_TRUE(rec.recorder->statements.empty());
 }
 
+TEST(DBComboBox, ThreeColumnsComeInTheOrderGivenEachWithItsFormat)
+{
+  RecordingDatabase rec;
+  ASSERT_FALSE(!rec.recorder->quiet(
+      "insert into LAYOUTK (name, width, height, color) values ('Saal', 12, 7, 0)"));
+  // Another order than the table's own, which is name, width, height.
+  DBComboBox<LAYOUTK> box(owner(), main_window(), "idx", nullptr, 0, 0, "height|H%d", "name", "width|B%d");
+  box.fill();
+  ASSERT_FALSE(rec.recorder->statements.empty());
+  EXPECT_EQ(rec.recorder->statements[0], "select idx , height, name, width from LAYOUTK  limit 0, 100");
+  ASSERT_EQ(box.getNumItems(), 2);
+  const std::string key = box.get_keys().back();
+  EXPECT_EQ(std::string(box.getItem(1).text()), key + " :  H7 Saal B12");
+}
+
 TEST(DBComboBox, WithoutAConnectionTheItemsStay)
 {
   Tools::Ref<Tools::Database> saved = main_window()->getDatabase();
@@ -304,7 +445,12 @@
   main_window()->setDatabase(Tools::Ref<Tools::Database>(new Tools::Database("", "", "", "", -1)));
   DBComboBox<LAYOUTK> box(owner(), main_window(), "idx", nullptr, 0, 0, "name");
   box.append_item("5", "fünf");
+  box.setText("5");
   box.fill();
   EXPECT_EQ(box.getNumItems(), 1);
+  // The item keeps its key and text, and the field what it held.
+  EXPECT_EQ(box.get_keys(), (std::list<std::string>{"5"}));
+  EXPECT_EQ(item_texts(box), (std::vector<std::string>{"fünf"}));
+  EXPECT_EQ(std::string(box.getText().text()), "5");
   main_window()->setDatabase(saved);
 }
